The measurement tests compare values only within a relative tolerance, so a case cannot list a measurement that is meant to give no value. `LOST` in the RC step run is checked only as text, outside the table that holds the other results. The reader of measurement files also takes a value that is not a number as zero, which looks like a real result. Let a case expect a measurement without a value beside the measured ones, leave lines without a number out of the results, and cover the reader with its own tests, including its scale suffixes.

The `expect` helper goes through a list of `T_Expected` entries. It finds each one by name, stops with `ASSERT_NE` when the name is absent, and then compares with `EXPECT_NEAR` under a relative tolerance. That works for every measurement that succeeds. It cannot describe one that is supposed to fail, because a NaN never lies near anything, not even another NaN. If I put `LOST` into the table today with `NAN` as its value, the difference is NaN, the comparison with the tolerance is false, and the check fails although the program behaves correctly.

This is why `LOST` sits outside the table in `TransientKindsOfAnRcStep`. The test searches the raw text for the error line and for `LOST = NaN`. Those searches are worth keeping, since they pin the wording of the file. They do not show, however, that the parsed results carry the failed measurement as NaN, and the next fixture with a failing measurement would have to repeat the same text search.

The simplest way to state the expectation is to let `mValue` itself be NaN. `expect` then asks whether the found value is NaN and otherwise compares as it does now. A separate flag in `T_Expected` would also work, but it would allow contradictory entries, such as a flagged failure with a value of 0.6319. A second helper for failed names would split one table into two calls. With NaN as the value, the existing entries keep their three fields and their meaning, and the tolerance of a NaN entry is simply not used. The comments on the struct have to say so. `NAN` and `std::isnan` both come from `<cmath>`, which the fixture's use of `fabs` already relies on.

Once NaN has a definite meaning, the reader has to be strict about what counts as a value. It calls `strtod` on the text after the equals sign and never looks at whether any digits were consumed. For a line such as `WORD = none`, `strtod` returns 0 and leaves `rest` at the start of the text, so the name gets a plain zero. Somebody reading a failure would then see a measured 0 where the file holds no number at all.

I prefer to leave such a line out rather than turn it into NaN. NaN should mean that the program wrote `NaN`; if any unreadable text also became NaN, an entry that expects no value would accept garbage. When the line is left out, `expect` reports the name as missing and prints the file, which points straight at the cause. The check is that `rest` still equals `text.c_str()`, and it also covers an empty value. `NaN` itself is consumed by `strtod`, so it passes this check and is kept.

Two inputs show the difference. `LOST = NaN` gives a NaN entry both before and after, but only the new `expect` can accept it, through an entry with `NAN`. `EMPTY = ` with nothing after the trailing space yields 0 from `strtod` today, and afterwards gives no entry. A normal value such as `2.5m` goes on to the scale table exactly as before and becomes 2.5e-3.

The reader deserves direct tests because every result in these runs passes through it, and a fixture probably exercises only a few of the suffixes. One test goes through all nine suffixes of the table, a number without a suffix and a negative one. I compare with `EXPECT_DOUBLE_EQ`, because multiplying by a scale may differ from the literal in the last bit. The other test mixes a good value, an error line that itself contains an equals sign, a NaN, an empty value and a word, and requires exactly two entries. Neither test needs the launcher or a scratch directory, so plain `TEST` is enough.

The existing cases should not be affected by the stricter reader. The expected values in the RC step table are all nonzero, so a name that was read as zero for lack of a number would already fail its comparison there. The `LOST` entry follows from the text check in the same test, which already requires a `LOST = NaN` line of its own.

@@ -24,6 +24,8 @@
         std::string text = line.substr(equals + 3);
         char *rest = nullptr;
         double value = strtod(text.c_str(), &rest);
+        if (rest == text.c_str())
+            continue; // no number: left out, not taken as zero
         const std::map<std::string, double> kScales = {{"f", 1e-15}, {"p", 1e-12}, {"n", 1e-9},
                                                        {"u", 1e-6},  {"m", 1e-3},  {"K", 1e3},
                                                        {"MEG", 1e6}, {"G", 1e9},   {"T", 1e12}};
@@ -33,10 +35,35 @@
     return values;
 }
 
+// The reader itself: each scale suffix, a plain number and a negative one.
+TEST(ReadMeasurements, ScaleSuffixesApply) {
+    const std::map<std::string, double> kExpected = {
+        {"1.5f", 1.5e-15}, {"1.5p", 1.5e-12}, {"1.5n", 1.5e-9}, {"1.5u", 1.5e-6},
+        {"1.5m", 1.5e-3},  {"1.5", 1.5},      {"1.5K", 1.5e3},  {"1.5MEG", 1.5e6},
+        {"1.5G", 1.5e9},   {"1.5T", 1.5e12},  {"-1.5m", -1.5e-3}};
+    for (const auto &[text, value] : kExpected) {
+        auto values = readMeasurements("X = " + text + "\n");
+        ASSERT_EQ(values.count("X"), 1u) << text;
+        EXPECT_DOUBLE_EQ(values["X"], value) << text;
+    }
+}
+
+// "NaN" is a result; an error line, an empty value and a word are not.
+TEST(ReadMeasurements, NanIsKeptAndLinesWithoutANumberAreLeftOut) {
+    auto values = readMeasurements("GOOD = 2.5m\n"
+                                   "Error: could not execute LOST measurement ( X = 1 )\n"
+                                   "LOST = NaN\n"
+                                   "EMPTY = \n"
+                                   "WORD = none\n");
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_DOUBLE_EQ(values["GOOD"], 2.5e-3);
+    EXPECT_TRUE(std::isnan(values["LOST"]));
+}
+
 struct T_Expected {
     const char *mName;
-    double mValue;
-    double mTolerance; // relative
+    double mValue;     // NAN for a measurement that gives no value
+    double mTolerance; // relative; not used with NAN
 };
 
 class MeasureRun : public CircuitTest {
@@ -56,7 +83,11 @@
         for (const T_Expected &e : inExpected) {
             auto found = inValues.find(e.mName);
             ASSERT_NE(found, inValues.end()) << e.mName << "\n" << mText;
-            EXPECT_NEAR(found->second, e.mValue, fabs(e.mValue) * e.mTolerance) << e.mName;
+            if (std::isnan(e.mValue)) {
+                EXPECT_TRUE(std::isnan(found->second)) << e.mName << "\n" << mText;
+            } else {
+                EXPECT_NEAR(found->second, e.mValue, fabs(e.mValue) * e.mTolerance) << e.mName;
+            }
         }
     }
 
@@ -72,7 +103,8 @@
                     {"MEAN", 0.8012, 1e-3 / 0.8012},
                     {"RMSOUT", 0.8382, 1e-3 / 0.8382},
                     {"PEAK", 0.99326, 2e-3},
-                    {"CORNER", 159.07e3, 2e-3}});
+                    {"CORNER", 159.07e3, 2e-3},
+                    {"LOST", NAN, 0.0}});
     // The wave that is not saved gives its error line and no value; the others still ran.
     EXPECT_NE(mText.find("Error: could not execute LOST measurement ( unable to find "
                          "'V(NOWHERE)' in wave file '"),
